A spray upload or remote delete can wait a long time for its answer, and the user may sign out or in again meanwhile. The answer is still applied to whatever is stored when it arrives. A 401 for the old token deletes the new one, so a fresh sign-in is lost, and an accepted upload is recorded although its token is no longer stored, so a later sign-in can miss its own upload. Answers should affect stored state only as far as it still belongs to the token they were sent with. With an unchanged token, results must stay as they are.

Both service calls have the same shape: they take the stored token, run one HTTP exchange with it, and then act on the status. The exchange is the slow part. The default limits of the HTTP client add up to 65 seconds for one exchange, and the stored token is shared state that other code can replace in that time. The code after the exchange nevertheless behaves as if the stored token were still the one it sent.

The 401 handling shows this most clearly. In `uploadSpray`, a 401 runs `deleteServiceToken()` and `forgetUploadedSpray()`, and in `deleteRemoteSpray` it runs `deleteServiceToken()`. Neither call says which token was refused, because `deleteServiceToken` takes no argument and removes whatever credential is there. If the user noticed a stale sign-in and signed in again while the request was waiting, the refusal of the old token removes the new one. The user has just signed in and is signed out again for no reason they could understand.

The accepted case has a quieter form of the same mistake. On a 201, `uploadSpray` writes the marker with `writeUploadedMarker(s.sprayHash)`, and later calls compare against that marker so that the same spray is not sent twice. The marker holds only a hash and no hint of the account. If the token has changed by then, possibly to another account, the marker claims that the spray is uploaded although the service received it under the earlier token. The next upload is then skipped, and the new sign-in has no spray on the service.

The cure is to read the token again once the answer is in and compare it with the one that was sent. Two outcomes are not enough for that comparison, because `readServiceToken` gives no value both when there is no credential and when reading fails. I therefore want three states: the same token, a replaced one, and none readable. `storedTokenState` returns one of these as a `TokenState`, and the two kinds of answer draw their line at different places.

For a 401, only a replaced token changes anything. If another token is stored, it was not the one refused, so it stays, and so does the marker, which may already belong to the newer sign-in. If the same token is stored, it goes exactly as today. If none can be read, I also keep today's path: `deleteServiceToken` reports false when there is nothing to remove, which is harmless, and `uploadSpray` still clears the marker. `dropRefusedToken` holds this decision for both calls and returns whether the refusal applied, so that `uploadSpray` knows whether the marker should go too.

For a 201, I want the stricter condition: the marker is written only when the same token is still stored. A sign-out during the exchange counts as a change here, because a marker left behind would be found by whoever signs in next. The cost of being strict is small. If the second read fails for some passing reason, the upload is not recorded, and the same bytes may be sent once more later. Sending a spray twice is better than never sending it for the right account.

That leaves the return value for an accepted upload whose token is gone or replaced. The header promises `Succeeded` only when the service accepted the spray now and uploaded.txt was written, so it cannot be `Succeeded`. `NoAnswer` would be wrong as well, since the service did answer. `Failed` fits, and it is already what the function returns when the marker cannot be saved after a 201. The new path gets its own log line, because the existing text about failing to save the uploaded state would point at a disk problem that does not exist.

Take an upload sent with token "A" while the user signs in again and "B" is stored. If the service answers 401, the present lines delete "B" and the marker, log the failure and return the failure outcome. With the change, `storedTokenState("A")` yields `Replaced`, so "B" and the marker stay; the failure is still logged and the same outcome is returned. If "A" is still stored when the 401 arrives, the state is `Same`, and both the token and the marker are removed as before.

Now take the same swap with a 201 answer and a spray whose hash starts with "9f2c". Today the marker is replaced with that hash and the result is `Succeeded`, so a following call with the unchanged spray finds a match and sends nothing under "B". With the change the marker file is not touched and the result is `Failed`. A following call is therefore not held back by this answer, and the spray can be sent with "B". Without a swap, the marker is written and the result is `Succeeded`, with the same "upload: done" line.

I considered sending the spray again at once with the new token. That would hold the caller for a second full exchange and would act on a sign-in that this call was not started for. When to upload is the caller's decision, since the agent merely binds these functions into its environment. Repeating a delete would be worse, because it could remove the spray of an account for which nobody asked. Another option is a lock around the token for the whole exchange, but then a sign-in would have to wait for the network. Comparing afterwards leaves a short gap between the second read and the action that follows, yet that gap spans local calls instead of an entire network wait.

The two functions keep their signatures, and the statuses that count as success remain 201 for the upload and 200 or 204 for the delete. The delete also goes on leaving the marker alone after a 401. The comments at the top of the file and above the status check in `deleteRemoteSpray` say that a 401 deletes the token without any condition, so both have to state the new condition.

Tests should replace the stored token while the fake service is holding its answer. With a 401, the new token must survive both calls, and after the upload an existing marker must survive too. With a 201, the outcome must be `Failed` and the marker must be unchanged, once for a replaced token and once for a removed one. The counterpart with an unchanged token should confirm that a 401 still removes the token and that a 201 still writes the marker.

@@ -2,8 +2,10 @@
  * Keeps the user's own spray in step with the service. recordSelectedSpray adds the configured
  * spray to the local index. uploadSpray sends it with the stored bearer token and writes the
  * uploaded marker with its hash, which later calls compare against so the same spray is not sent
- * twice. deleteRemoteSpray removes the service copy. A 401 from either call deletes the stored
- * token, and from an upload the marker too.
+ * twice. deleteRemoteSpray removes the service copy. The user can sign out or in while either call
+ * waits for its answer, so the stored token is compared with the sent one afterwards: a 401 deletes
+ * the token, and from an upload the marker too, unless another token has replaced it; an accepted
+ * upload writes the marker only while its token is still the stored one.
  */
 #include "sync/spray_upload.h"
 
@@ -23,11 +25,54 @@
 
 constexpr char kSprayPath[] = "/v1/me/spray";
 
+// What became of the token a request was sent with by the time its answer is in.
+enum class TokenState {
+    Same,     // still the stored one
+    Replaced, // another token is stored now
+    Gone,     // no token can be read any more
+};
+
+TokenState storedTokenState(const std::string& sent)
+{
+    const std::optional<std::string> stored = readServiceToken();
+    if (!stored) return TokenState::Gone;
+    return *stored == sent ? TokenState::Same : TokenState::Replaced;
+}
+
+// Handles a 401 to a request that carried `sent`. False when another token is stored by now: the
+// service has not refused that one, so it stays.
+bool dropRefusedToken(const std::string& sent)
+{
+    if (storedTokenState(sent) == TokenState::Replaced) {
+        logService("token: the refused token was replaced meanwhile, keeping the new one");
+        return false;
+    }
+    deleteServiceToken();
+    return true;
+}
+
 // Replaced whole: a crash mid-write must not leave half a hash behind.
 bool writeUploadedMarker(const std::string& hash)
 {
     std::error_code ec;
     return writeFileAtomically(uploadedFilePath(), asBytes(hash), ec);
+}
+
+// Records an upload the service accepted under the token `sent`. The marker does not say whose
+// upload it was, so it is left alone once that token is no longer stored: it would keep the spray
+// from being sent for the next sign-in.
+SyncOutcome finishAcceptedUpload(const std::string& hash, const std::string& sent)
+{
+    if (storedTokenState(sent) != TokenState::Same) {
+        logService("upload: accepted, but the token changed meanwhile; not recorded");
+        return SyncOutcome::Failed;
+    }
+    if (!writeUploadedMarker(hash)) {
+        logService("upload: could not save uploaded state");
+        return SyncOutcome::Failed;
+    }
+    logService("upload: done " + hash.substr(0, 12));
+    return SyncOutcome::Succeeded;
 }
 
 } // namespace
@@ -75,18 +120,9 @@
     logService("upload: sending " + s.cacheName + " (" + std::to_string(content.size() / 1024) + " KB)");
     const http::Response r = http::sendPutOctets(baseUrl + kSprayPath, asBytes(content), *token);
     // Only 201 counts as accepted.
-    if (r.ok && r.status == 201) {
-        if (!writeUploadedMarker(s.sprayHash)) {
-            logService("upload: could not save uploaded state");
-            return SyncOutcome::Failed;
-        }
-        logService("upload: done " + s.sprayHash.substr(0, 12));
-        return SyncOutcome::Succeeded;
-    }
-    if (r.status == 401) { // the service refused the token: drop it and the marker
-        deleteServiceToken();
-        forgetUploadedSpray();
-    }
+    if (r.ok && r.status == 201) return finishAcceptedUpload(s.sprayHash, *token);
+    // The marker goes with the refused token; after a newer sign-in both stay.
+    if (r.status == 401 && dropRefusedToken(*token)) forgetUploadedSpray();
     logService("upload: failed (" + std::to_string(r.status) + ") " + r.error);
     return http::failureOutcome(r);
 }
@@ -96,13 +132,13 @@
     const std::optional<std::string> token = readServiceToken();
     if (!token) return false;
     const http::Response r = http::sendDelete(baseUrl + kSprayPath, *token);
-    // Both 200 and 204 confirm removal. A 401 deletes the token but, unlike uploadSpray, leaves
-    // the marker.
+    // Both 200 and 204 confirm removal. A 401 deletes the token unless another has replaced it
+    // and, unlike uploadSpray, always leaves the marker.
     if (r.ok && (r.status == 200 || r.status == 204)) {
         logService("delete: removed spray claim");
         return true;
     }
-    if (r.status == 401) deleteServiceToken();
+    if (r.status == 401) dropRefusedToken(*token);
     logService("delete: failed (" + std::to_string(r.status) + ") " + r.error);
     return false;
 }
